The journeys exercise the program mostly one run at a time. They do not follow a user who exits, starts it again and expects to carry on. An account typed into Setup that the next run could not use, or old mail announced as new after a restart, would go unnoticed. I want coverage of a second run after Setup has stored an account, after messages have been listed, and after the user name and check interval have been changed. Leaving through the menu should also be judged equally strictly wherever a journey does it: icon gone, exit code zero.

The first-start journey ends with a check by hand: it chooses "&Check Now", waits for alice's first session and sees the icon return to its suspended look. All of that happens in the process that Setup ran in. That process could still hold the typed account in memory, so a successful check there says little about whether a fresh process can read the stored values back. The password is the most delicate part, because the settings store keeps it in a protected or obscured form and not as plain text.

The seen messages raise the same question. The program is meant to remember what it has already listed, and a user notices a fault there most clearly on the following day, when the program starts afresh and must not announce yesterday's mail again. A check within one run can pass on the in-memory list alone. Only a second process in the same working folder shows that the remembered state is actually loaded.

There is a smaller unevenness in how journeys leave the program. The exit journey chooses "&Exit", waits up to 5000 ms for the icon to go, waits up to 10000 ms for the process and compares the code with zero. The journey about the ordinary user also leaves through the menu, twice, but looks only at WaitExit(10000).has_value(). WaitExit gives an optional DWORD, so an exit code of 3 gives an optional holding 3, has_value() is true and that journey passes. The exit journey would fail on the same code.

I want restarts to rest on one strict way of leaving, so I put it into the fixture as ExitByMenu, next to Choose. It takes over the checks and the messages of the exit journey as they are. With it, an exit code of 3 fails at EXPECT_EQ(*code, 0u) in every journey that leaves through the menu, and a process that does not end fails with "the program did not end".

The alternative is to reset program_, which ends the process through its job object. That is quicker, but it is not what a user does, and it says nothing about what an orderly exit leaves on disk. Exit may write files of its own, or spoil them, and a journey about the next run should include that step.

A fatal assertion inside a helper returns only from the helper and not from the test. If the first run failed to end and the test went on, a second pelvar.exe would start beside the first, and the later failures would be misleading. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the program is started again, and do the same for Choose inside the helper. Where exit is the last step, a plain call is enough.

For the account typed into Setup, I extend the first-start journey and do not write a new one, because the sheet has already been filled in there. After the exit the program starts again, and CloseAbout requires the About box, which is how a complete account is greeted. The journey then expects no Setup window, and a login count of exactly 1 before anyone asks for a check.

It then chooses "&Check Now" once more and waits for alice's second session. WaitSessions counts over the whole server log, so the total is 2, not 1. If the stored password came back wrong, the server would refuse the login, no second session would end, and the wait would run out with a message that names the stored account.

For the seen messages I add a separate journey. Two messages, "One" and "Two", are delivered and the first run lists both rows. The program is left through the menu while the dialog is still open, since a user has no reason to close it first. The second run then checks the unchanged mailbox. Session 2 has to end, no "New Mail!" window may appear within 1500 ms, and the icon has to stay Suspended for 1200 ms without blinking.

Absence alone would be weak evidence, because a second run that never listed anything would pass too. So "Three" is delivered next and checked for by hand. The dialog must now open with exactly one row, from Bob with subject "Three". A program that forgot its list would already show two rows at session 2. One that forgot only part of it would put an extra row beside "Three", and comparing the whole row list catches that.

The third gap is the sheet itself. Reading the settings file shows what was written, but the user judges by what Setup shows next time. The new journey starts with a stored interval of 60000 ms, which the slider shows as position 1. It types "bob" as the user name, moves the slider to 2, presses OK and leaves. In the next run the sheet must show "bob", position 2, and the server field it never touched as "127.0.0.1:" followed by the port in use.

I read the two text fields with WM_GETTEXT through SendMessageA, as the preset journey probably does already for its server field, because that message carries the text across the process boundary. Both runs of this journey stay suspended, since nobody resumes checking, so no automatic check interferes with the sheet. I use the fixture with a running server so that the account holds a real port and not a filler value.

Nothing in the program has to change for this. The machine-wide preset journey keeps its order: the first run still has to be over before the preset is written, and the fatal check still stops the test if it is not. Its last exit gains the icon and exit code checks, which the exit journey already demands of the same menu item.

The cost is running time. There are five more program starts across these journeys, and the fixed waits for an absent window and a steady icon come to 2700 ms. The remaining waits end as soon as their condition holds. I consider that acceptable, because a regression in what survives a restart would otherwise show only to users. What deserves attention when these first run is the exit with the "New Mail!" dialog open, since that combination depends on how the program tears down its windows.

@@ -146,6 +146,18 @@
         ASSERT_TRUE(menu.WaitClosed(3000)) << "the menu stayed open after '" << mnemonic << "'";
     }
 
+    // Leaves the program as a user does, through "&Exit", and judges the end: the icon goes and the
+    // process ends by itself with code 0.
+    void ExitByMenu() {
+        // A fatal failure in here returns only to the caller, so a test that starts the program
+        // again afterwards wraps this call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(Choose('e'));
+        EXPECT_TRUE(program_->WaitLook(TrayLook::None, 5000)) << "the icon stayed";
+        const auto code = program_->WaitExit(10000);
+        ASSERT_TRUE(code.has_value()) << "the program did not end";
+        EXPECT_EQ(*code, 0u);
+    }
+
     // Waits until the user's sessions have ended n times on the server and the
     // icon no longer shows a check.
     bool WaitSessions(const std::string& user, std::size_t n, DWORD timeoutMs = 20000) {
@@ -221,6 +233,16 @@
     Choose('c');
     EXPECT_TRUE(WaitSessions("alice", 1)) << "\"&Check Now\" did not check";
     EXPECT_TRUE(program_->WaitLook(TrayLook::Suspended));
+
+    // The first run could still have the typed account in memory. A second one has only what Setup
+    // stored: it must greet with About and be able to log in.
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+    Start();
+    CloseAbout();
+    EXPECT_FALSE(program_->Window("Pelvar LL")) << "Setup opened again for the stored account";
+    EXPECT_EQ(dovecot_->Logins("alice"), 1) << "the second run checked before the user asked";
+    Choose('c');
+    EXPECT_TRUE(WaitSessions("alice", 2)) << "the second run could not use the stored account";
 }
 
 // 2
@@ -435,11 +457,7 @@
     // The program is still running and gets no message about the changed file, so it has to pick
     // up the new value by the time its menu opens.
     EXPECT_EQ(MenuLooks(), "R C S* T A E");
-    Choose('e');
-    EXPECT_TRUE(program_->WaitLook(TrayLook::None, 5000)) << "the icon stayed";
-    const auto code = program_->WaitExit(10000);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 0u);
+    ExitByMenu();
 }
 
 // 7
@@ -530,8 +548,7 @@
     if (key) RegCloseKey(key);
     // The first run has to end before the preset is written and the program started again, so that
     // the second run begins with the preset in place.
-    Choose('e');
-    ASSERT_TRUE(program_->WaitExit(10000).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
 
     MachinePreset preset;
     ASSERT_TRUE(preset.Ok());
@@ -565,8 +582,76 @@
     const std::string file = test::ReadFile(settingsFile_);
     EXPECT_NE(file.find("Server=elsewhere.invalid"), std::string::npos) << "OK wrote the locked server";
     EXPECT_EQ(file.find("Username="), std::string::npos) << "OK wrote a locked setting";
-    Choose('e');
-    EXPECT_TRUE(program_->WaitExit(10000).has_value());
+    ExitByMenu();
+}
+
+// 9
+TEST_F(DovecotJourney, TheNextRunListsOnlyTheMessagesThatCameSince) {
+    for (const char* subject : {"One", "Two"})
+        ASSERT_TRUE(dovecot_->AddMail("alice", Message("Ann <ann@example.com>", subject)));
+    Account();
+    Start();
+    CloseAbout();
+    Choose('c');
+    HWND dialog = program_->WaitWindow("New Mail!");
+    ASSERT_TRUE(dialog) << "no New mail dialog";
+    ASSERT_TRUE(WaitSessions("alice", 1));
+    ASSERT_TRUE(WaitRows(dialog, 2, 5000));
+    // The dialog is left open, as a user has no reason to close it before "&Exit".
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+
+    // The same mailbox again: the second run knows both messages.
+    Start();
+    CloseAbout();
+    Choose('c');
+    ASSERT_TRUE(WaitSessions("alice", 2));
+    EXPECT_FALSE(program_->WaitWindow("New Mail!", 1500)) << "old messages were announced again";
+    EXPECT_EQ(program_->WatchLook(1200), std::vector<TrayLook>{TrayLook::Suspended}) << "blinks for old messages";
+
+    // Shows that the silence above was not a second run that lists nothing at all.
+    ASSERT_TRUE(dovecot_->AddMail("alice", Message("Bob <bob@example.com>", "Three")));
+    Choose('c');
+    dialog = program_->WaitWindow("New Mail!");
+    ASSERT_TRUE(dialog) << "the new message was not announced";
+    ASSERT_TRUE(WaitSessions("alice", 3));
+    ASSERT_TRUE(WaitRows(dialog, 1, 5000));
+    const std::vector<std::vector<std::string>> onlyTheNew = {{"Bob <bob@example.com>", "Three"}};
+    EXPECT_EQ(Rows(dialog), onlyTheNew);
+}
+
+// 10
+TEST_F(DovecotJourney, SetupShowsInTheNextRunWhatWasEnteredInTheLast) {
+    Account([](SettingsStore& s) { s.SetCheckFreq(60000); });
+    Start();
+    CloseAbout();
+    driver::PostCommand(Main(), IDM_SETUP);
+    HWND sheet = program_->WaitWindow("Pelvar LL");
+    ASSERT_TRUE(sheet);
+    HWND user = Control(sheet, IDC_USERNAME), interval = Control(sheet, IDC_CHECK_INTERVAL);
+    ASSERT_TRUE(user && interval);
+    EXPECT_EQ(SendMessageA(interval, TBM_GETPOS, 0, 0), 1);
+    SetText(user, "bob");
+    SendMessageA(interval, TBM_SETPOS, TRUE, 2);
+    PressSheetButton(sheet, PSBTN_OK);
+    ASSERT_TRUE(program_->WaitGone(sheet));
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+
+    Start();
+    CloseAbout();
+    driver::PostCommand(Main(), IDM_SETUP);
+    sheet = program_->WaitWindow("Pelvar LL");
+    ASSERT_TRUE(sheet);
+    HWND server = Control(sheet, IDC_SERVER);
+    user = Control(sheet, IDC_USERNAME);
+    interval = Control(sheet, IDC_CHECK_INTERVAL);
+    ASSERT_TRUE(server && user && interval);
+    char text[260] = {};
+    SendMessageA(user, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "bob");
+    EXPECT_EQ(SendMessageA(interval, TBM_GETPOS, 0, 0), 2);
+    // The field that was not touched has to come through the OK unchanged.
+    SendMessageA(server, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::string(text), "127.0.0.1:" + std::to_string(dovecot_->Port()));
 }
 
 // Checks over TLS from the first byte and over STLS against Dovecot, with the
